The stream pass tests try a record cut short by the end of the data at one point only, 5 bytes into the third record, and check only how many cases arrive, not what they contain. Please cover the other cut points that matter: after a record's first whole value, one byte before its end, and inside the very first record, over both transports and every piece mode. Check the delivered records themselves as well as the count. A feeder of the other byte order should also have its last record cut. A half-received case passed off as data is a silent error, so these edges deserve tests.

RecordCutByEndOfDataIsNotDelivered sets firstPassBytes to two whole records plus 5 bytes, reads one pass, and checks that ReadPass returns 2 cases and that RowCount is 2. With the test dictionary (a number, an A10 string and a number) a record takes 8 + 16 + 8 = 32 bytes. The feeder therefore stops after 69 bytes, in the middle of the third record's first number.

That is a single cut point, and an easy one. A reader that counted whole 8-byte values instead of whole records would still drop those 5 bytes, because they do not complete even one value. A reader with an off-by-one in its length comparison would also pass, since 5 is far from 32. Moreover, the check looks only at the size of the result, so two cases with wrong contents would be accepted.

I want three more positions. After 8 bytes of the third record the data stops at 72 bytes, exactly on a value boundary. One byte short of the record's end it stops at 95 bytes, where an off-by-one shows. One byte short of the end of the very first record it stops at 31 bytes, so the pass must be empty and RowCount must become 0 rather than stay at -1, the value that means the count is not yet known.

The four tests differ only in two numbers, so I put the shared steps into a fixture method, ExpectCutPass, which takes the number of whole records and the bytes of the next one. It compares the pass with TestRecords(whole), which is sharper than a size: for the existing 69-byte input, the present check accepts any two strings, while the new one requires the exact bytes of records 0 and 1. The RowCount check stays, so the existing test loses nothing when it becomes a call with 2 and 5.

I considered looping over the cut points inside one test. For the pipe transport, however, StartFeeder always uses the fixture's dir_, so several feeders in turn would share one directory, and each would depend on what the one before left there. Separate TEST_P cases get a fresh fixture each, and the test name says which cut failed. They also run under the existing instantiation without any change to it, so each cut meets both transports and all three piece modes. The one-byte pieces should be especially useful here, because the reader probably has to assemble the partial record from many short reads.

The byte-swapped feeder needs its own test, because the fixture's parameter covers only transport and pieces and has no byte order. There the source has to reverse numbers in the records it delivers, and a partial record must not slip through on that path either. I send three reversed records cut at 95 bytes and expect TestRecords(2, false), that is, two records in native order, with RowCount 2. This also shows that dropping the tail does not disturb the reversal of the records before it.

The cut one byte before the end depends on the record length, which I do not want to write as 31 in several places. A small helper, TestRecordBytes, takes it from TestRecords(1)[0].size(), so the cuts follow the test dictionary if it ever changes. The cut after the first value keeps a literal 8, since a numeric value always takes one 8-byte slot. I leave out a cut exactly between two records: nothing is partial there, so it would say nothing about dropped data.

No product code has to change, because I expect the reader to treat every incomplete record alike. The one assumption I rely on is that firstPassBytes counts record bytes and not the socket's 4-byte probe, as the present test's comment implies. The chosen cuts hold up even if that is wrong: 4 bytes fewer would still leave 4, 27 and 27 bytes of the cut record, so the same whole records would be expected.

@@ -31,6 +31,9 @@
   return std::string(info.param.transport == Transport::kPipe ? "Pipe" : "Socket") +
          pieces[static_cast<int>(info.param.pieces)];
 }
+
+// The size of one test record on the wire, signed like FeederOptions::firstPassBytes.
+long TestRecordBytes() { return static_cast<long>(TestRecords(1)[0].size()); }
 
 class StreamPassTest : public testing::TestWithParam<PassCase> {
  protected:
@@ -42,6 +45,18 @@
     return TestFeeder::OverSocket(options);
   }
   bool Socket() const { return GetParam().transport == Transport::kSocket; }
+
+  // Ends the data `part` bytes into the record that follows `whole` whole ones; the pass must
+  // deliver exactly the whole records and fix RowCount at their number.
+  void ExpectCutPass(int whole, long part) {
+    FeederOptions options;
+    options.records = TestRecords(4);
+    options.firstPassBytes = whole * TestRecordBytes() + part;
+    auto feeder = StartFeeder(options);
+    auto source = OpenSource(feeder->StreamName(), nullptr, false, Socket());
+    EXPECT_EQ(ReadPass(*source), TestRecords(whole));
+    EXPECT_EQ(source->RowCount(), whole);
+  }
 
   Watchdog watchdog_{60, "stream pass test"};
   TempDir dir_;
@@ -81,14 +96,19 @@
 
 // The feeder sends two records plus 5 bytes of the third and ends; the partial record is dropped,
 // giving 2 cases and RowCount 2.
-TEST_P(StreamPassTest, RecordCutByEndOfDataIsNotDelivered) {
-  FeederOptions options;
-  options.records = TestRecords(4);
-  options.firstPassBytes = static_cast<long>(2 * options.records[0].size() + 5);
-  auto feeder = StartFeeder(options);
-  auto source = OpenSource(feeder->StreamName(), nullptr, false, Socket());
-  EXPECT_EQ(ReadPass(*source).size(), 2u);
-  EXPECT_EQ(source->RowCount(), 2);
+TEST_P(StreamPassTest, RecordCutByEndOfDataIsNotDelivered) { ExpectCutPass(2, 5); }
+
+// The third record ends after its first number: a whole value is not a whole record.
+TEST_P(StreamPassTest, RecordCutAfterItsFirstValueIsNotDelivered) { ExpectCutPass(2, 8); }
+
+// Only the last byte of the third record is missing.
+TEST_P(StreamPassTest, RecordOneByteShortIsNotDelivered) {
+  ExpectCutPass(2, TestRecordBytes() - 1);
+}
+
+// The very first record is cut: the pass is empty and RowCount is 0, no longer -1.
+TEST_P(StreamPassTest, FirstRecordCutGivesAnEmptyPass) {
+  ExpectCutPass(0, TestRecordBytes() - 1);
 }
 
 // Every transport with every piece mode: six cases.
@@ -173,6 +193,20 @@
   std::memcpy(&x, cases[2].data(), sizeof x);
   EXPECT_EQ(x, 2.5);
   EXPECT_EQ(cases[2].substr(8, 10), "case2     ");
+}
+
+// A swapped feeder whose third record lacks its last byte: that record is dropped, and the two
+// before it arrive in native order.
+TEST(ByteOrderTest, SwappedSocketFeederCutRecordIsNotDelivered) {
+  Watchdog watchdog(60, "swapped cut feeder");
+  FeederOptions options;
+  options.probe = FeederOptions::SwappedProbe();
+  options.records = TestRecords(3, true);
+  options.firstPassBytes = 3 * TestRecordBytes() - 1;
+  auto feeder = TestFeeder::OverSocket(options);
+  auto source = OpenSource(feeder->StreamName(), nullptr, false, true);
+  EXPECT_EQ(ReadPass(*source), TestRecords(2, false));
+  EXPECT_EQ(source->RowCount(), 2);
 }
 
 // A pipe has no probe, so records built in the reversed order come through byte for byte as
